The three frames of the configuration tab are laid out from numbers that silently depend on each other. Each frame's width is written once for the frame and again, 300 twips smaller, for its rows. The left edges of the second and third frames are worked out by hand from the widths before them, and each row number is given separately for a button and its box. Changing one width or row means finding the other numbers too. Make each frame's width and each row a single decision, with every control keeping its present place, name, caption and read-only state.

The three frame builders all follow one pattern. Each makes a frame at a literal `twipRect`, declares a local `width`, and then creates buttons and text boxes whose rectangles come from `buttonInRow(row, width)` and `boxInRow(row, width)`. The result on screen is regular, but the source does not state the rules that make it regular. They have to be recovered by arithmetic.

The first hidden rule concerns the width of the rows. The status frame is 2640 wide and its rows are 2340, the settings frame is 2550 and its rows are 2250, and the advanced frame is 2730 and its rows are 2430. In each case the difference is 300, which is twice `kInset`. The row width is therefore not a separate choice, yet each builder writes it as one.

The second hidden rule concerns the left edges. The status frame starts at 120 and ends at 2760, and the settings frame starts at 2850. The settings frame ends at 5400, and the advanced frame starts at 5490. Both gaps are 90. The comment above `buildAdvancedFrame` even spells out part of that sum, which suggests that the code should do the sum itself.

The third hidden rule is that a button and the box below it share a row. At present the row number is passed twice, once to `buttonInRow` and once to `boxInRow`. If `txt_error` were given row 2 while `cmd_error` stayed in row 1, the code would compile and the box would land on top of `txt_control`. Nothing in the calls ties the two numbers together.

Widening the status frame by 60 twips shows the cost. Under the present lines, changing 2640 to 2700 moves the frame's right edge to 2820, but its rows stay 2340 wide and the settings frame stays at 2850. The right margin inside the frame grows from 150 to 210, and the gap to the next frame shrinks from 90 to 30. With the derived layout, the same change gives rows of 2400, puts the settings frame at 2910 and puts the advanced frame at 5550. Margins and gaps then stay as designed.

I put the frame geometry into named constants ahead of the row constants. The shared top, height and gap appear once, and so does each frame's width. Only the first left edge is a literal, because `kSettingsLeft` and `kAdvancedLeft` are computed from the frame before them. These are constant expressions, so the derived positions cost nothing at run time.

For the rows I use a small class, `FrameRows`, which holds the frame, the derived row width and the top of the current row. Calling `button` moves down one pitch and creates a button there, and `boxBelow` creates a text box under that button. The sequence of calls then is the sequence of rows, so a box cannot be given a different row number from its button. Inserting a row in the middle of a frame also pushes the later ones down without any renumbering.

I consider a single function that takes a row's button and box together, or a table of rows with pointers to members of `MainWindowControls`. Both need two object names, a caption, an accessible name, an editing mode and two destinations for each row, which makes a long argument list where two strings are easily swapped. The settings frame also has a row that holds a list instead of a text box, so either form would need an exception. Two short calls per row keep the assignments to `c` visible and cover that case as well.

The list is why `placeBelow` is public. At present `lstControl` gets its rectangle from `kRowTop + kRowPitch + kBoxBelowButton`, which repeats the row arithmetic by hand with row 1 implied. Asking for the place below the current button, with a height of 1080, gives the same rectangle: left 150, top 1530 and width 2250. The comment above the list explains those numbers, and they stay true. `boxBelow` uses the same function, so the offset under a button is written in one place.

The starting value of `top_` needs some care. It begins one pitch above row 0, at 330 minus 810, or -480, and the first `button` call raises it to 330. The second gives 1140 and the third 1950, which matches the comment on `kRowPitch`. The consequence is that `boxBelow` must not come before the first `button`, because the box would then start at -90, above the frame. Each builder opens with a button, and the class comment states the expected order, so I do not add a run-time check for it.

The existing placement of one control makes a good check. For `txt_control`, `boxInRow(2, 2340)` gives left 150, top 330 + 1620 + 390 = 2340, width 2340 and height 330. With `FrameRows`, the width is 2640 - 300 = 2340, and the third button leaves `top_` at 1950, so the box again starts at 2340. With `twipRect` dividing by 15, both come out as the pixel rectangle 10, 156, 156, 22. The inputs to `twipRect` are the same numbers as before, so its integer division cannot introduce a difference.

Some details must be preserved exactly. The controls are still created in the same order, which matters because Qt's default tab order follows creation. The captions keep their odd spacing, such as the trailing blank in "NR Status " and the double blank in "Read Firmware  Revision". The accessible names stay as literal arguments of `QObject::tr`, so translation tools can still extract them. `boxBelow` takes the same default as `makeTextBox`, so `txt_set_i2c_address` and `txt_set_op_mode` remain editable, while the boxes for read values still pass `Editing::ReadOnly` explicitly.

Nothing outside this code has to change. The main window calls `buildConfigurationTab` with the configuration page and the controls structure, and the fields filled are the same ones, with the same object names. The one limit to remember later is the page's own width: a wider frame now moves the frames to its right. In the example above, the advanced frame would end at 8280 instead of 8220, and whether the page has room for that would still have to be checked at the time.

A test should build the tab on a plain widget and compare pixel geometry. `Frame9` should be at 190, 6 with size 170 by 182, and `Frame8` should start at 366. Inside the frames, `txt_control` and `lstControl` are the most useful probes, because they cover the third row and the one control placed without a factory helper; the list should be at 10, 102 with size 150 by 72. It is also worth asserting that `txt_op_mode` is read-only and `txt_set_op_mode` is not, since the editing mode passes through one more function.

@@ -3,7 +3,8 @@
  * side, plus one row of command-mode controls placed out of sight. Every control is made through
  * the factory helpers and stored in the MainWindowControls field it is named after, where the
  * wiring code finds it. Inside a frame, rows share one grid: a button on top with its text box
- * just below, and each row a fixed pitch lower than the last. Only places, captions and accessible
+ * just below, and each row a fixed pitch lower than the last. A frame's width alone decides how wide
+ * its rows are and where the next frame starts. Only places, captions and accessible
  * names are set here; no signals are connected in this file.
  */
 #include "control_factory.h"
@@ -21,6 +22,17 @@
 namespace valve::ui {
 
 namespace {
+// The frames stand side by side with one top and one height, a fixed gap between neighbours.
+constexpr int kFrameTop = 90;
+constexpr int kFrameHeight = 2730;
+constexpr int kFrameGap = 90;
+constexpr int kStatusLeft = 120;
+constexpr int kStatusWidth = 2640;
+constexpr int kSettingsLeft = kStatusLeft + kStatusWidth + kFrameGap;
+constexpr int kSettingsWidth = 2550;
+constexpr int kAdvancedLeft = kSettingsLeft + kSettingsWidth + kFrameGap;
+constexpr int kAdvancedWidth = 2730;
+
 // Rows of a frame: a button with the text box it fills right below it.
 constexpr int kRowTop = 330;
 // Row r's button starts at kRowTop + r * kRowPitch, so row 0 starts at 330, row 1 at 1140 and row
@@ -33,14 +45,29 @@
 constexpr int kBoxHeight = 330;
 constexpr int kInset = 150;
 
-// Both helpers place controls in the frame's own coordinates, 150 in from its left edge; the frame
-// builder picks the width and the row number picks the top.
-QRect buttonInRow(int row, int width) {
-    return twipRect(kInset, kRowTop + row * kRowPitch, width, kButtonHeight);
-}
-QRect boxInRow(int row, int width) {
-    return twipRect(kInset, kRowTop + row * kRowPitch + kBoxBelowButton, width, kBoxHeight);
-}
+// Fills a frame row by row from the top, in the frame's own coordinates and kInset in from both its
+// sides. Each button() starts the next row; what is placed below belongs to that same row.
+class FrameRows {
+public:
+    FrameRows(QWidget* frame, int frameWidth) : frame_(frame), width_(frameWidth - 2 * kInset) {}
+
+    QPushButton* button(const QString& name, const QString& caption) {
+        top_ += kRowPitch;
+        return makeButton(frame_, name, caption, twipRect(kInset, top_, width_, kButtonHeight));
+    }
+    QLineEdit* boxBelow(const QString& name, const QString& shows, Editing editing = Editing::Editable) {
+        return makeTextBox(frame_, name, shows, placeBelow(kBoxHeight), editing);
+    }
+    // The place below the row's button, also for a control that no factory helper makes.
+    QRect placeBelow(int height) const {
+        return twipRect(kInset, top_ + kBoxBelowButton, width_, height);
+    }
+
+private:
+    QWidget* frame_;
+    int width_;
+    int top_ = kRowTop - kRowPitch; // The first button() moves it to row 0.
+};
 
 // The tab control's pages start below its tab bar; the design measures from
 // the top of the whole control.
@@ -52,60 +79,52 @@
 // Pairs each read button with a read-only box just below it, three rows deep.
 void buildStatusFrame(QWidget* parent, MainWindowControls& c) {
     c.Frame7 = makeFrame(parent, QStringLiteral("Frame7"), QStringLiteral("NR Status "),
-                         twipRect(120, 90, 2640, 2730));
-    constexpr int width = 2340;
-    c.cmd_status = makeButton(c.Frame7, QStringLiteral("cmd_status"), QStringLiteral("Read Status"),
-                              buttonInRow(0, width));
-    c.txt_status = makeTextBox(c.Frame7, QStringLiteral("txt_status"), QObject::tr("Status"),
-                               boxInRow(0, width), Editing::ReadOnly);
-    c.cmd_error = makeButton(c.Frame7, QStringLiteral("cmd_error"), QStringLiteral("Read Error"),
-                             buttonInRow(1, width));
-    c.txt_error = makeTextBox(c.Frame7, QStringLiteral("txt_error"), QObject::tr("Last error"),
-                              boxInRow(1, width), Editing::ReadOnly);
-    c.btnReadControl = makeButton(c.Frame7, QStringLiteral("btnReadControl"),
-                                  QStringLiteral("Read Command Mode"), buttonInRow(2, width));
-    c.txt_control = makeTextBox(c.Frame7, QStringLiteral("txt_control"), QObject::tr("Command mode"),
-                                boxInRow(2, width), Editing::ReadOnly);
+                         twipRect(kStatusLeft, kFrameTop, kStatusWidth, kFrameHeight));
+    FrameRows rows(c.Frame7, kStatusWidth);
+    c.cmd_status = rows.button(QStringLiteral("cmd_status"), QStringLiteral("Read Status"));
+    c.txt_status = rows.boxBelow(QStringLiteral("txt_status"), QObject::tr("Status"), Editing::ReadOnly);
+    c.cmd_error = rows.button(QStringLiteral("cmd_error"), QStringLiteral("Read Error"));
+    c.txt_error = rows.boxBelow(QStringLiteral("txt_error"), QObject::tr("Last error"), Editing::ReadOnly);
+    c.btnReadControl = rows.button(QStringLiteral("btnReadControl"),
+                                   QStringLiteral("Read Command Mode"));
+    c.txt_control = rows.boxBelow(QStringLiteral("txt_control"), QObject::tr("Command mode"),
+                                  Editing::ReadOnly);
 }
 
 // Row 0 takes a hexadecimal address typed into an editable box; row 1 puts the list lstControl
 // where its box would be.
 void buildSettingsFrame(QWidget* parent, MainWindowControls& c) {
     c.Frame9 = makeFrame(parent, QStringLiteral("Frame9"), QStringLiteral("Change Settings"),
-                         twipRect(2850, 90, 2550, 2730));
-    constexpr int width = 2250;
-    c.set_i2c_address = makeButton(c.Frame9, QStringLiteral("set_i2c_address"),
-                                   QStringLiteral("Set HEX I2C address"), buttonInRow(0, width));
-    c.txt_set_i2c_address = makeTextBox(c.Frame9, QStringLiteral("txt_set_i2c_address"),
-                                        QObject::tr("New I2C address, hexadecimal"), boxInRow(0, width));
-    c.set_command = makeButton(c.Frame9, QStringLiteral("set_command"), QStringLiteral("Set Command Mode"),
-                               buttonInRow(1, width));
+                         twipRect(kSettingsLeft, kFrameTop, kSettingsWidth, kFrameHeight));
+    FrameRows rows(c.Frame9, kSettingsWidth);
+    c.set_i2c_address = rows.button(QStringLiteral("set_i2c_address"),
+                                    QStringLiteral("Set HEX I2C address"));
+    c.txt_set_i2c_address = rows.boxBelow(QStringLiteral("txt_set_i2c_address"),
+                                          QObject::tr("New I2C address, hexadecimal"));
+    c.set_command = rows.button(QStringLiteral("set_command"), QStringLiteral("Set Command Mode"));
     // Built here without a factory helper, since none makes a list box; it starts at 330 + 810 +
     // 390 = 1530 and runs 1080 high to 2610, inside the frame; its entries are not filled here.
     c.lstControl = new QListWidget(c.Frame9);
     c.lstControl->setObjectName(QStringLiteral("lstControl"));
     c.lstControl->setAccessibleName(QObject::tr("Command mode to set"));
-    c.lstControl->setGeometry(twipRect(kInset, kRowTop + kRowPitch + kBoxBelowButton, width, 1080));
+    c.lstControl->setGeometry(rows.placeBelow(1080));
 }
 
 // Starts at 5490, just right of the settings frame, which ends at 2850 + 2550 = 5400; two read
 // rows are followed by an editable box for a new operational mode.
 void buildAdvancedFrame(QWidget* parent, MainWindowControls& c) {
     c.Frame8 = makeFrame(parent, QStringLiteral("Frame8"), QStringLiteral("Advanced"),
-                         twipRect(5490, 90, 2730, 2730));
-    constexpr int width = 2430;
-    c.cmd_op_mode = makeButton(c.Frame8, QStringLiteral("cmd_op_mode"), QStringLiteral("Read Op Mode"),
-                               buttonInRow(0, width));
-    c.txt_op_mode = makeTextBox(c.Frame8, QStringLiteral("txt_op_mode"), QObject::tr("Operational mode"),
-                                boxInRow(0, width), Editing::ReadOnly);
-    c.cmd_fw_rev = makeButton(c.Frame8, QStringLiteral("cmd_fw_rev"),
-                              QStringLiteral("Read Firmware  Revision"), buttonInRow(1, width));
-    c.txt_fw_rev = makeTextBox(c.Frame8, QStringLiteral("txt_fw_rev"), QObject::tr("Firmware revision"),
-                               boxInRow(1, width), Editing::ReadOnly);
-    c.set_op_mode = makeButton(c.Frame8, QStringLiteral("set_op_mode"), QStringLiteral("Set Op Mode"),
-                               buttonInRow(2, width));
-    c.txt_set_op_mode = makeTextBox(c.Frame8, QStringLiteral("txt_set_op_mode"),
-                                    QObject::tr("New operational mode"), boxInRow(2, width));
+                         twipRect(kAdvancedLeft, kFrameTop, kAdvancedWidth, kFrameHeight));
+    FrameRows rows(c.Frame8, kAdvancedWidth);
+    c.cmd_op_mode = rows.button(QStringLiteral("cmd_op_mode"), QStringLiteral("Read Op Mode"));
+    c.txt_op_mode = rows.boxBelow(QStringLiteral("txt_op_mode"), QObject::tr("Operational mode"),
+                                  Editing::ReadOnly);
+    c.cmd_fw_rev = rows.button(QStringLiteral("cmd_fw_rev"), QStringLiteral("Read Firmware  Revision"));
+    c.txt_fw_rev = rows.boxBelow(QStringLiteral("txt_fw_rev"), QObject::tr("Firmware revision"),
+                                 Editing::ReadOnly);
+    c.set_op_mode = rows.button(QStringLiteral("set_op_mode"), QStringLiteral("Set Op Mode"));
+    c.txt_set_op_mode = rows.boxBelow(QStringLiteral("txt_set_op_mode"),
+                                      QObject::tr("New operational mode"));
 }
 
 // The command modes in the order of their codes, each with its code.
